Drawing text and the editor's timer repeat work that has already been done. When a bundled typeface is loaded, `editorFont` builds a new `juce::Font` on every call, even if the same size was asked for a moment earlier. A repaint of many labels pays for this again and again. The timer's scale-line check also consults the debug setting on each tick after its one line has been printed. Repeated requests for a recently used size should be cheap, and so should ticks after the line is out. Fonts and printed text must stay the same.

`editorFont` is the function to look at first. Each call picks a `juce::FontOptions`, copies it through `withHeight`, and constructs a `juce::Font` from the result. A `juce::Font` keeps its state in a reference-counted object, so a fresh construction allocates one, while copying an existing font only takes another reference. The editor's parts probably ask for fonts while they paint, so one repaint asks for the same few sizes many times and keeps none of the results.

The second repeated cost is in `printTimerScaleLineOnce`, which the editor calls on the timer. Its condition evaluates `isDebugUiScaleEnabled()` first and `timerLinePrinted` second. Once the line is out, the flag alone settles the answer, yet every later tick still asks for the debug setting. Testing the flag first short-circuits that call. The flag is still set only after both tests pass, so a tick with debugging off does not use up the line.

For the fonts, I keep the most recently built ones and hand out copies. The natural home would be a member of `EditorLook`, but that changes the header for what is purely an implementation detail, so a small file-local class holds them instead. A plain static container would be simpler still, but its fonts would be destroyed during static destruction, possibly after JUCE has shut down its graphics side. `RecentFonts` therefore derives from `juce::DeletedAtShutdown`, and its destructor resets the instance pointer so that a later JUCE session in the same process starts afresh. Everything here belongs to the message thread, so no lock is needed.

The key is the typeface pointer together with the scaled height, not the requested size. That matters because several editors can be open with different text scales, and because the height has a floor of 10. With a text scale of 1.5, `editorFont(20.0f)` works out a height of 30. Today two such calls construct two separate fonts of height 30; with the new code the first call constructs one and the second returns a copy of it. With a text scale of 0.4, sizes 20 and 25 both come to height 10. They construct two fonts today and share one entry afterwards.

The case without a typeface stays out of the store. A default font stands for whatever the default sans-serif is at the time, and `juce::Font` may remember the typeface it resolved to. Keeping such a font could show an outdated typeface after the default changes. So a null `typeface` still builds `juce::FontOptions()` with the scaled height on every call, exactly as now.

Each entry holds a reference to its typeface, which means that a freed typeface's address can never be mistaken for a new one. The price is that a closed editor's typeface can stay in memory for a while. `loadTypeface` therefore clears the store, so opening another editor lets go of the old fonts. An editor that is already open simply rebuilds its few fonts on the next requests. JUCE's shutdown releases whatever is left.

The store is limited to 16 fonts, and the oldest one makes room when it is full. I expect an editor to use fewer distinct heights than that, though that should be checked against its painting code. If it uses more, the result is only an extra construction, never a wrong font. A linear search over 16 entries is cheap, so a map would gain nothing. A caller that changes the font it receives does not disturb the stored one, because `juce::Font` detaches its shared state before modifying it.

A test should pin down that two calls with the same size return equal fonts with the expected height, and that altering the first leaves the second untouched. It should also ask for more than 16 sizes and then repeat the first, check two looks with different text scales, and confirm that the height without a typeface is unchanged. For the timer, debugging on should still give exactly one line however many ticks follow.

@@ -6,10 +6,53 @@
 #include "processor/VORLProcessor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vorl
 {
+namespace
+{
+// The fonts built last from a loaded typeface, so that a repaint copies them instead of building the same
+// few again. Shared by all open editors; message thread. JUCE deletes it at its shutdown, since static
+// destruction would come too late to release typefaces.
+class RecentFonts final : private juce::DeletedAtShutdown
+{
+  public:
+    static RecentFonts& get()
+    {
+        if (instance == nullptr)
+            instance = new RecentFonts();
+        return *instance;
+    }
+    ~RecentFonts() override { instance = nullptr; }
+
+    juce::Font fontFor(const juce::Typeface::Ptr& typeface, float height)
+    {
+        for (const auto& entry : entries)
+            if (entry.typeface.get() == typeface.get() && entry.height == height)
+                return entry.font;
+        if (entries.size() >= maxFonts)
+            entries.erase(entries.begin()); // the oldest
+        entries.push_back({typeface, height, juce::Font(juce::FontOptions(typeface).withHeight(height))});
+        return entries.back().font;
+    }
+    void clear() { entries.clear(); }
+
+  private:
+    struct Entry
+    {
+        juce::Typeface::Ptr typeface; // held, so that its address cannot come back as another typeface
+        float height;
+        juce::Font font;
+    };
+    static constexpr std::size_t maxFonts = 16;
+    inline static RecentFonts* instance = nullptr;
+    std::vector<Entry> entries;
+};
+} // namespace
+
 // Sets the scales and the controls' visibility as well as returning the size, so it has to run
 // before anything reads the scales or asks for a font height.
 EditorLook::WindowSize EditorLook::computeScaleAndSize(bool standalone)
@@ -36,6 +79,8 @@
     // The qualifier is needed: inside the class the bare name finds this method, which takes no
     // argument.
     typeface = vorl::loadTypeface("Poppins-Regular.ttf");
+    // Lets go of the typefaces of editors closed since; an open one rebuilds its few fonts.
+    RecentFonts::get().clear();
     // When the font is missing, the default sans-serif stays as it was and editorFont falls back
     // to it.
     if (typeface != nullptr)
@@ -85,9 +130,9 @@
 
 void EditorLook::printTimerScaleLineOnce(juce::Component& editor)
 {
-    // The flag is set after the debug check, so ticks that pass while debugging is off do not use
-    // up the one line.
-    if (!isDebugUiScaleEnabled() || timerLinePrinted)
+    // The flag is tested first, so ticks after the line skip the debug check. It is set after that
+    // check, so ticks that pass while debugging is off do not use up the one line.
+    if (timerLinePrinted || !isDebugUiScaleEnabled())
         return;
     timerLinePrinted = true;
     const auto screen = editor.getScreenBounds();
@@ -120,9 +165,11 @@
 
 juce::Font EditorLook::editorFont(float size) const
 {
+    const float height = scaledFontHeight(size);
     // Options without a typeface give the default font, so text can be drawn even when nothing was
-    // loaded.
-    const auto options = typeface != nullptr ? juce::FontOptions(typeface) : juce::FontOptions();
-    return juce::Font(options.withHeight(scaledFontHeight(size)));
+    // loaded. It is built every time, because the default sans-serif behind it can change.
+    if (typeface == nullptr)
+        return juce::Font(juce::FontOptions().withHeight(height));
+    return RecentFonts::get().fontFor(typeface, height);
 }
 } // namespace vorl
